The history month tests check day marks only in China's zone and, among months with charges, only for March. A mistake in how a month is bounded, at the turn of the year or under a calendar in another zone, would pass unnoticed. Extend the tests to cover December next to January, months of 28 and 30 days, the first moment of a month, and a GMT calendar over charges made in China. Also pin that a second cache is counted for itself, and that a month is counted once per cache after it stops being the current one.

The comment at the top of the test file states the limit plainly: the expected days hold because the charge times and the calendar passed in use the same zone, China's. That is a sound basis for hand-worked values, but it leaves an argument of the interface untried. `cycleModesOfMonth` and `calulateMonthInfo` both take a `Calendar`. If either read the process default zone instead, the result would be the same, because the fixture makes China the default too.

The fix for that is a calendar whose zone differs from the default. I take GMT rather than a zone with daylight saving. `HistoryMonthInfo` documents a day's records as those starting within 86400 s of the day's first moment, and on a day of 23 or 25 hours that rule and the wall clock disagree. A test there would pin a side effect of the rule and not the use of the calendar. GMT is a constant 8 hours behind China, so the values can still be worked out by hand.

Here is what the two calendars give for the same store. The test writes a full cycle at 6:00 on 1 March, a normal charge at 7:00 on 10 March and a normal charge at 5:00 on 1 April, all in China's time. In GMT these start at 22:00 on 28 February, 23:00 on 9 March and 21:00 on 31 March. China's March therefore has mode 1 on day 1 and mode 2 on day 10, with counts 1, 1, 0. March in GMT has mode 2 on days 9 and 31, with counts 0, 2, 0. An implementation that ignores the calendar gives the same answer twice and fails one of the two expectations.

The second gap is the turn of the year. March has neighbours in the same year, so arithmetic that goes wrong when the month after December belongs to the next year is not exercised by it. I put a normal charge at 0:30 on 1 December 2013, a full cycle at 22:00 on 31 December and an overcharge at 9:00 on 1 January 2014. December must read 2 on day 1 and 1 on day 31, and January must read 3 on day 1 only.

I ask for December with the date 23:59 on the 31st and for January with its very first moment. These are the dates most likely to slip into the wrong month when the bounds are computed carelessly, so the choice of date adds strength at no extra cost. The `minute` parameter of the fixture's `at` is handy for this.

One edge I leave out of the month counts on purpose. A charge starting exactly at the midnight between two days counts for both in the day marks, because both ends of the 86400 s are included. Whether the month counts treat the closing midnight of a month in the same way is not something the documented behaviour settles. The new charges therefore all start clear of midnight in both zones, and no expectation depends on that question.

The lengths of months deserve a direct check as well. The leap February already gives 29 marks and March gives 31, so I add 28 for February 2014 and 30 for April 2014. Together with the existing ones this covers the four lengths a Gregorian month can have.

`firstDayOfMonth` is public, and the cache depends on it, since its entries lie under the first moment of their month. I ask for it from the first moment of February 2014, from the middle of that month and from 23:59 on the 28th, and each must give midnight on the 1st. The first moment of March must give itself, which catches a bound that is off by one in the other direction. I compare through `since1970()`, because `at` already returns such a number and a failing expectation then prints readable values instead of the bytes of a `Date`.

The expected marks are currently built by filling a vector of 31 zeros with lines such as `expected[3 - 1] = 1`. Repeating that in several tests would bury the values, so the fixture gets a small helper, `marks`, which takes the number of days and the modes by day. The March expectation moves onto it with the same five marked days: 1 on the 3rd, 3 on the 5th, 2 on the 9th and 10th, and 1 on the 31st. The remark about why the 31st reads 1 stays next to it, because that is the least obvious value. The helper uses the vector's `at`, so a mistyped day fails loudly instead of writing out of bounds.

For 5 March the test already fetches the records and asks `hasRecordOfType` about them. I add a direct check of `cycleModeOfRecords` on the same array and on its reverse, both expecting 3. The day holds an overcharge and a full cycle, so one of the two orders has the stronger kind last whatever order the store answers in. An empty array must give 0, which is the last branch of the documented rule.

The cache test asserts that an entry lies under the first of March, but it does not look at what the entry holds. I read it under `firstDayOfMonth(march, calendar)` and expect 1, 1, 1. This ties the public function to the key and the stored value to the counts returned.

The rule says once per cache, and with one cache that cannot be told apart from once per process. After the extra normal charge on 8 March, the first cache still answers 1, 1, 1 and the store holds 1, 2, 1. A second cache must therefore answer 1, 2, 1, while the first one goes on answering 1, 1, 1. A hidden static cache would fail the first of these checks.

The other half of the rule is which month is the current one, and that depends on the clock. In the present test April is current throughout. I move the manual clock to 15 May and ask for April with the second cache, which gives 0, 1, 1. Then I add a full cycle on 10 April and ask again: the cached answer must stay 0, 1, 1, while a null cache gives 1, 1, 1. I use the second cache because it has not been asked about April before. The first one has, and whether counting the current month leaves an entry behind is an internal matter that I do not want to fix in a test.

Two smaller things follow. The opening comment has to stop claiming one shared zone for everything, and it now says where GMT comes in. The file also gains its own includes of `<map>`, which the helper needs, and `<vector>`, which it already uses by way of other headers. All the charges go through the fixture's `charge`, so they are stored in the shapes that the existing expectations already rely on.

@@ -1,12 +1,16 @@
 /*
  * Checks the day marks and month counts against charges written into the charge history database.
  * Each test inserts charges through the fixture, asks HistoryMonthInfo and compares with values
- * worked out by hand. The expected days hold because the charge times and the calendar passed in
- * use the same zone, China's.
+ * worked out by hand. The charge times are moments in China, and so are the days expected with the
+ * fixture's calendar, which uses the same zone. One test passes a calendar in GMT beside it and
+ * expects the days of that zone.
  */
 #include "battery/history/history_month_info.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "battery/core/charging_history.h"
 #include "platform/foundation/time_zone.h"
@@ -54,6 +58,13 @@
               0);
   }
 
+  // The marks of a month of that many days: the given modes by day of the month, 0 on the others.
+  static std::vector<int> marks(int days, const std::map<int, int>& modeByDay) {
+    std::vector<int> expected(days, 0);
+    for (const auto& [day, mode] : modeByDay) expected.at(day - 1) = mode;
+    return expected;
+  }
+
   // Must stay declared before calendar, whose initialiser reads it.
   platform::TimeZone china = *platform::TimeZone::named("Asia/Shanghai");
   platform::Calendar calendar{china};
@@ -76,26 +87,59 @@
   const std::vector<int> modes =
       HistoryMonthInfo::cycleModesOfMonth(Date::fromSince1970(at(2014, 3, 17, 15)), calendar);
   ASSERT_EQ(modes.size(), 31u);
-  std::vector<int> expected(31, 0);
-  expected[3 - 1] = 1;
-  expected[5 - 1] = 3;
-  expected[9 - 1] = 2;
-  expected[10 - 1] = 2;
-  // The normal charge at 23:00 alone would give 2; the full cycle at the closing midnight also
-  // counts for the 31st and raises it to 1.
-  expected[31 - 1] = 1;
-  EXPECT_EQ(modes, expected);
+  // On the 31st the normal charge at 23:00 alone would give 2; the full cycle at the closing
+  // midnight also counts for that day and raises it to 1.
+  EXPECT_EQ(modes, marks(31, {{3, 1}, {5, 3}, {9, 2}, {10, 2}, {31, 1}}));
   // The month's single query marks each day as the day's own query does.
   for (int day = 1; day <= 31; ++day) {
     EXPECT_EQ(HistoryMonthInfo::getCycleModeForDay(Date::fromSince1970(at(2014, 3, day))), modes[day - 1]) << day;
   }
   const platform::Array fifth = HistoryMonthInfo::recordsOfDay(Date::fromSince1970(at(2014, 3, 5)));
+  EXPECT_EQ(HistoryMonthInfo::cycleModeOfRecords(fifth), 3);
+  EXPECT_EQ(HistoryMonthInfo::cycleModeOfRecords(platform::Array(fifth.rbegin(), fifth.rend())), 3);
+  EXPECT_EQ(HistoryMonthInfo::cycleModeOfRecords(platform::Array()), 0);
   EXPECT_TRUE(HistoryMonthInfo::hasRecordOfType(fifth, ChargingHistory::kTypeOvercharge));
   EXPECT_TRUE(HistoryMonthInfo::hasRecordOfType(fifth, ChargingHistory::kTypeFullCycle));
   EXPECT_FALSE(HistoryMonthInfo::hasRecordOfType(fifth, ChargingHistory::kTypeNormal));
   // February of a leap year without charges: 29 marks, all 0.
   EXPECT_EQ(HistoryMonthInfo::cycleModesOfMonth(Date::fromSince1970(at(2012, 2, 10)), calendar),
             std::vector<int>(29, 0));
+}
+
+TEST_F(HistoryMonthInfoTest, AMonthRunsFromItsFirstMomentThroughItsLastDay) {
+  for (const double moment : {at(2014, 2, 1), at(2014, 2, 14, 15, 30), at(2014, 2, 28, 23, 59)}) {
+    const Date date = Date::fromSince1970(moment);
+    EXPECT_EQ(HistoryMonthInfo::firstDayOfMonth(date, calendar).since1970(), at(2014, 2, 1)) << moment;
+    EXPECT_EQ(HistoryMonthInfo::cycleModesOfMonth(date, calendar), marks(28, {})) << moment;
+  }
+  const Date march = Date::fromSince1970(at(2014, 3, 1));
+  EXPECT_EQ(HistoryMonthInfo::firstDayOfMonth(march, calendar).since1970(), at(2014, 3, 1));
+  EXPECT_EQ(HistoryMonthInfo::cycleModesOfMonth(Date::fromSince1970(at(2014, 4, 30)), calendar), marks(30, {}));
+}
+
+TEST_F(HistoryMonthInfoTest, TheTurnOfTheYearSeparatesDecemberFromJanuary) {
+  charge(at(2013, 12, 1, 0, 30), Kind::Normal);
+  charge(at(2013, 12, 31, 22), Kind::FullCycle);
+  charge(at(2014, 1, 1, 9), Kind::Overcharge);
+  const Date december = Date::fromSince1970(at(2013, 12, 31, 23, 59));
+  const Date january = Date::fromSince1970(at(2014, 1, 1));
+  EXPECT_EQ(HistoryMonthInfo::cycleModesOfMonth(december, calendar), marks(31, {{1, 2}, {31, 1}}));
+  EXPECT_EQ(HistoryMonthInfo::cycleModesOfMonth(january, calendar), marks(31, {{1, 3}}));
+  EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(december, calendar, nullptr), (HistoryMonthCounts{1, 1, 0}));
+  EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(january, calendar, nullptr), (HistoryMonthCounts{0, 0, 1}));
+}
+
+TEST_F(HistoryMonthInfoTest, DaysAndMonthsAreThoseOfTheCalendarPassedIn) {
+  const platform::Calendar gmt{platform::TimeZone::gmt()};
+  charge(at(2014, 3, 1, 6), Kind::FullCycle);  // 28 February, 22:00 in GMT
+  charge(at(2014, 3, 10, 7), Kind::Normal);    // 9 March, 23:00 in GMT
+  charge(at(2014, 4, 1, 5), Kind::Normal);     // 31 March, 21:00 in GMT
+  const Date march = Date::fromSince1970(at(2014, 3, 17, 15));
+  EXPECT_EQ(HistoryMonthInfo::cycleModesOfMonth(march, calendar), marks(31, {{1, 1}, {10, 2}}));
+  EXPECT_EQ(HistoryMonthInfo::cycleModesOfMonth(march, gmt), marks(31, {{9, 2}, {31, 2}}));
+  EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(march, calendar, nullptr), (HistoryMonthCounts{1, 1, 0}));
+  EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(march, gmt, nullptr), (HistoryMonthCounts{0, 2, 0}));
+  EXPECT_EQ(HistoryMonthInfo::firstDayOfMonth(march, gmt).since1970(), at(2014, 3, 1, 8));
 }
 
 TEST_F(HistoryMonthInfoTest, OtherMonthsAreCountedOncePerCacheTheCurrentMonthEveryTime) {
@@ -114,6 +158,7 @@
   EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(april, calendar, &cache), (HistoryMonthCounts{0, 1, 0}));
   // The entry lies under the first of March although the counts were asked for with the 20th.
   EXPECT_EQ(cache.count(Date::fromSince1970(at(2014, 3, 1))), 1u);
+  EXPECT_EQ(cache.at(HistoryMonthInfo::firstDayOfMonth(march, calendar)), (HistoryMonthCounts{1, 1, 1}));
 
   // One more charge in each month after both were counted. March keeps its cached 1, 1, 1, and the
   // null cache shows that the store now holds two normal charges. April is counted again and gains
@@ -123,6 +168,18 @@
   EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(march, calendar, &cache), (HistoryMonthCounts{1, 1, 1}));
   EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(march, calendar, nullptr), (HistoryMonthCounts{1, 2, 1}));
   EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(april, calendar, &cache), (HistoryMonthCounts{0, 1, 1}));
+
+  // A second cache counts March for itself; the first keeps what it holds.
+  HistoryMonthInfoCache second;
+  EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(march, calendar, &second), (HistoryMonthCounts{1, 2, 1}));
+  EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(march, calendar, &cache), (HistoryMonthCounts{1, 1, 1}));
+
+  // In May, April is one of the other months: counted once, then served from the cache.
+  platform::testing::clock().set(at(2014, 5, 15, 12));
+  EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(april, calendar, &second), (HistoryMonthCounts{0, 1, 1}));
+  charge(at(2014, 4, 10, 20), Kind::FullCycle);
+  EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(april, calendar, &second), (HistoryMonthCounts{0, 1, 1}));
+  EXPECT_EQ(HistoryMonthInfo::calulateMonthInfo(april, calendar, nullptr), (HistoryMonthCounts{1, 1, 1}));
 }
 
 }  // namespace
